The locker reply tests compare flattened replies and wallet snapshots with expected texts, but damage can slip through both. A JSON body that is cut off before its last bracket, or followed by stray text, flattens to the same lines as an intact one. A ledger that cannot be read looks like a ledger without rows, and a folder that cannot be listed is counted as having no files. Make the compared text show each of these failures, so that the step fails. A missing folder still counts as empty, and an empty body still gives an empty text.

These tests are only as good as the text they compare. If a text for damaged input equals the text for sound input, the comparison passes and tells me nothing. I find that weakness in two places: in `flat`, which turns a JSON body into lines, and in `files`, which sums up the wallet. In both, a failure to read something produces the same characters as a normal result.

In `flat`, the index `i` starts at 0, `flatten` moves it forward, and then `out` is returned. Nobody compares `i` with the length of the text, so whatever follows the first value is dropped. Inside a container, `flatten` looks for a comma after each value and takes anything else for the closing bracket, as its comment says. That includes the wrong bracket and the end of the text.

Take the body `{"a":1}`, which flattens to the single line `a=1`. Today `{"a":1` without its bracket gives `a=1` as well, and so do `{"a":1]` and `{"a":1}}`. With the new `flat`, the intact body still gives `a=1`, while the cut one gives `not valid JSON: {"a":1` followed by a line feed. That cannot match an expected list of members, and the mismatch prints the offending body.

One remedy is to make `flatten` itself strict, with a success flag passed through the recursion and a check at every colon, comma and bracket. I decide against it, because `base/json_scan.h` already declares `json_text_is_valid`, which accepts exactly one strict JSON value with optional white space around it. A second validator in a test would need its own tests. Checking once at the entrance lets `flatten` stay a simple walker, and its comment on the closing bracket can say what it relies on.

An empty body needs its own branch, because an empty text is not a JSON value and the validity check would refuse it. The present comment says that an empty body yields an empty text, so that `reply()` shows only the status line, and I keep that. A body of nothing but white space now gets the marker, whereas today it flattens to nothing. I think that is right, since such a body is neither empty nor JSON. A trailing line feed after a valid object remains acceptable.

The wallet summary has the same fault with result codes. `ledger_read` returns a `ResultCode`, but the call discards it and the loop then runs over `l.rows`. According to the ledger header, a missing file is `RC_OK` with `present` false, and `RC_FILE` means the file cannot be read. With `RC_FILE`, `l.rows` is probably empty, so the text has no row lines and looks exactly like a wallet that has not moved any value. I therefore add a ledger line when the code is not `RC_OK`, and leave the output alone otherwise.

The listings behave alike. `list_dir` is called for each wallet folder, for `Receipts` and for `Tasks`, and its result is ignored each time. If the listing of `Receipts` fails with `RC_FILE` before any name is stored, the text today is `receipts: 0`. Under the new lines it is `receipts: unreadable (...)`, with the short name of `RC_FILE` inside the parentheses. A refused put, which should leave no receipt, could pass today for the wrong reason.

Not every code other than `RC_OK` is a failure here. `list_dir` reports `RC_NOT_FOUND` when there is no such folder, and a fresh data root probably lacks some folders until an operation first needs them. Today such a folder counts as 0, and `count_text` keeps that by treating `RC_NOT_FOUND` like `RC_OK`. I could assert inside `files` instead, but a fatal gtest assertion cannot be used in a function that returns a `std::string`. Putting the failure into the text also shows it next to the rest of the snapshot.

The new behaviour can be pinned without a cluster, because `flat` and `count_text` are free functions. The first test flattens a small nested body to known lines, confirms that a trailing line feed changes nothing and that an empty body stays empty, and then feeds in damaged variants: one cut before its last bracket, one with an extra bracket, two bodies in a row, and an object closed by `]`. Each variant must come back raw behind the marker. The second test checks the counts for `RC_OK`, `RC_NOT_FOUND` and `RC_FILE`. Passing the codes directly avoids having to provoke a real read error, which depends on the platform and the user's rights.

The new tests need a suite name of their own, since gtest does not allow `TEST` and `TEST_F` to share one. For valid bodies, readable ledgers and folders that are listed or missing, the produced text is the same as before, so the existing expected texts need no change. I include the two `base` headers directly, because the file now calls what they declare.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "base/amount.h"
+#include "base/json_scan.h"
+#include "base/result_code.h"
 #include "coins/ledger.h"
 #include "e2e/cluster_fixture.h"
 #include "e2e/coin_test_util.h"
@@ -101,7 +103,7 @@
       }
       skip_ws(s, i);
       // A comma means another member follows. Anything else is taken to be the closing bracket and
-      // skipped.
+      // skipped; flat() only passes valid JSON, where nothing else can stand here.
       if (i < s.size() && s[i] == ',') {
         ++i;
         continue;
@@ -123,8 +125,24 @@
   *out += path + "=" + value + "\n";
 }
 
-// An empty body gives an empty text, so reply() then shows only the status line.
+// Stands in a text for something that could not be read, so that it never looks like "nothing there".
+std::string unreadable(ResultCode rc) {
+  return std::string("unreadable (") + short_name(rc) + ")";
+}
+
+// The number of names a listing gave. A folder that does not exist counts as empty, since some are
+// only made when first needed; any other failure is shown instead of a number.
+std::string count_text(ResultCode rc, size_t count) {
+  if (rc != RC_OK && rc != RC_NOT_FOUND) return unreadable(rc);
+  return std::to_string(count);
+}
+
+// An empty body gives an empty text, so reply() then shows only the status line. A body that is not
+// exactly one valid JSON value is shown raw behind a marker: flatten() does not notice a missing
+// bracket or text after the value, and would give the lines of an intact body.
 std::string flat(const std::string& json) {
+  if (json.empty()) return "";
+  if (!json_text_is_valid(json)) return "not valid JSON: " + json + "\n";
   std::string out;
   size_t i = 0;
   flatten(json, i, "", &out);
@@ -137,6 +155,29 @@
   for (size_t at = text.find(from); !from.empty() && at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The texts themselves, without a cluster: damage must not read like a sound reply or wallet.
+TEST(LockerRepliesText, DamagedBodyIsShownRawInsteadOfFlattened) {
+  const std::string sound = R"({"status":"success","receipt":{"id":7,"items":[1,"x"]}})";
+  EXPECT_EQ(flat(sound), R"(status="success"
+receipt.id=*
+receipt.items.0=1
+receipt.items.1="x"
+)");
+  EXPECT_EQ(flat(sound + "\n"), flat(sound));
+  EXPECT_EQ(flat(""), "");
+  // Cut before the last bracket, one bracket too many, two bodies in a row, the wrong bracket.
+  for (const std::string& damaged :
+       {sound.substr(0, sound.size() - 1), sound + "}", sound + sound, std::string(R"({"a":1])")})
+    EXPECT_EQ(flat(damaged), "not valid JSON: " + damaged + "\n");
+}
+
+TEST(LockerRepliesText, FailedListingIsNotCountedAsEmpty) {
+  EXPECT_EQ(count_text(RC_OK, 2), "2");
+  EXPECT_EQ(count_text(RC_OK, 0), "0");
+  EXPECT_EQ(count_text(RC_NOT_FOUND, 0), "0");
+  EXPECT_EQ(count_text(RC_FILE, 0), std::string("unreadable (") + short_name(RC_FILE) + ")");
 }
 
 class LockerReplies : public ::testing::Test {
@@ -170,23 +211,25 @@
       // folder_coins. A file that held several coins would show as a mismatch.
       const e2e::FolderCoins c = e2e::folder_coins(wallet, f);
       std::vector<std::string> names;
-      list_dir(wallet + "/" + f, LIST_FILES, &names);
-      out += std::string(f) + ": " + std::to_string(names.size()) + " files, " + std::to_string(c.coins) +
+      const ResultCode listed = list_dir(wallet + "/" + f, LIST_FILES, &names);
+      out += std::string(f) + ": " + count_text(listed, names.size()) + " files, " + std::to_string(c.coins) +
              " coins, " + format_units(c.units) + "\n";
     }
     LedgerContents l;
-    ledger_read(wallet, &l);
+    // A ledger that does not exist yet is RC_OK without rows; one that cannot be read gets a line.
+    const ResultCode ledger_rc = ledger_read(wallet, &l);
+    if (ledger_rc != RC_OK) out += "ledger: " + unreadable(ledger_rc) + "\n";
     // Rows print in the order ledger_read returns them; the expected texts list the newest first.
     // The step's own row is marked by its task id.
     for (const LedgerRow& r : l.rows)
       out += "row " + r.remarks + " " + std::to_string(r.amount_units) + " " + r.description +
              (r.task_id == task_id ? " (this task)\n" : "\n");
     std::vector<std::string> receipts;
-    list_dir(wallet + "/Receipts", LIST_FILES, &receipts);
-    out += "receipts: " + std::to_string(receipts.size()) + "\n";
+    const ResultCode receipts_rc = list_dir(wallet + "/Receipts", LIST_FILES, &receipts);
+    out += "receipts: " + count_text(receipts_rc, receipts.size()) + "\n";
     std::vector<std::string> tasks;
-    list_dir(cl.data_root() + "/Tasks", LIST_FILES, &tasks);
-    out += "tasks: " + std::to_string(tasks.size()) + "\n";
+    const ResultCode tasks_rc = list_dir(cl.data_root() + "/Tasks", LIST_FILES, &tasks);
+    out += "tasks: " + count_text(tasks_rc, tasks.size()) + "\n";
     // With an empty id no task is fetched, so refused steps check only the wallet. Otherwise the
     // method waits up to 20 seconds for the task and flattens its body too.
     if (!task_id.empty()) {
